vivev-simhost always prints a machine with a USB 2.0 root hub and the tokens plugged straight into it, although the simulated host also supports a USB 1.1 root hub and tokens behind an external hub. Add `--usb11` and `--external-hub` so that either layout, or both together, can be inspected. The USB section must show the hub tree under a USB 1.1 root hub too. Output without these flags should stay the same.

The tool offers `--tokens` and `--not-admin`, and the only field it sets on `psim::MachineConfig` is `config.system.administrator`. The root hub therefore keeps its default, which is `RootHubKind::Usb20`, and `addToken` receives just the token, so `TokenOptions::behindExternalHub` stays false. Both settings already exist in the simulated host, so the tool only needs a way to choose them.

Setting the root hub kind is not enough by itself. The USB section opens one fixed key, `SYSTEM\CurrentControlSet\Enum\USB\ROOT_HUB20`, and prints hubs only if that key opens. A `Usb11` machine lists its root hub under `Enum\USB\ROOT_HUB` instead. With `--usb11` alone wired up, the tool would most likely print `USB:` with nothing beneath it, which looks like a machine without hubs. So the section has to try both keys, in a loop that skips a key that does not open. I could instead pick the key from the flag, but then the display would depend on how the machine was configured. This tool is meant to find things the way a program on the machine would, so probing both keys fits it better.

I make the choices two independent boolean flags, because the two settings are independent and `--not-admin` already sets that style. A single option naming a layout would need a value for each combination. The token options are the same for all tokens in a run, so I build one `TokenOptions` beside the machine configuration and pass it on every `addToken` call. Leaving its `letters` empty keeps drive letters assigned automatically, as they are now.

With `--usb11`, the present argument parsing rejects the flag as unknown. Under the new lines, `config.rootHub` becomes `Usb11`, opening `ROOT_HUB20` should fail and be skipped, and `ROOT_HUB` is then opened and its subkeys enumerated. With no flags, `config.rootHub` is set to `Usb20`, the same value as the default, and `behindExternalHub` is false. The first key opens as before, and the second is probably absent on such a machine, so it adds no output. With `--external-hub --tokens 2`, both tokens are attached with `behindExternalHub` set, and the host places that hub on the last root-hub port. With `--tokens 0`, `--external-hub` has no token to act on.

A test should pin down that the default output is unchanged, that `--usb11` still prints a hub line and the attached token under `USB:`, and that `--external-hub` prints the token one level below a second hub. The last case relies on the hub walk descending into child hubs, which it probably does already. Combining both flags is worth one more case. I also still have to check how many tokens the external hub has ports for, since `--tokens` accepts up to 8.

@@ -282,13 +282,21 @@
     CLI::App app{"Print what the simulated host presents for a number of virtual tokens"};
     int tokens = 1;
     bool notAdmin = false;
+    bool usb11 = false;
+    bool externalHub = false;
     app.add_option("--tokens", tokens, "number of virtual tokens to attach")->check(CLI::Range(0, 8));
     app.add_flag("--not-admin", notAdmin, "run as a user without administrator rights");
+    app.add_flag("--usb11", usb11, "give the machine a USB 1.1 root hub instead of a USB 2.0 one");
+    app.add_flag("--external-hub", externalHub, "attach the tokens to an external hub, not the root hub");
     CLI11_PARSE(app, argc, argv);
 
     namespace psim = vivev::platform::sim;
     psim::MachineConfig config;
     config.system.administrator = !notAdmin;
+    config.rootHub = usb11 ? psim::RootHubKind::Usb11 : psim::RootHubKind::Usb20;
+    // Shared by all tokens; the external hub sits on the last root-hub port.
+    psim::TokenOptions tokenOptions;
+    tokenOptions.behindExternalHub = externalHub;
     psim::SimHost machine(config);
     // Holds the tokens for the rest of main, because addToken is given a reference to each.
     std::vector<std::unique_ptr<vivev::sim::VirtualToken>> owned;
@@ -300,7 +308,7 @@
         model.flashSectors = 1u << 21;  // 1 GiB: a sparse temporary file
         model.cdSectors = 1u << 16;     // 32 MiB
         owned.push_back(std::make_unique<vivev::sim::VirtualToken>(model));
-        machine.addToken(*owned.back());
+        machine.addToken(*owned.back(), tokenOptions);
     }
     Host& host = machine.host();
     OsVersion v = host.system.osVersion();
@@ -311,9 +319,15 @@
     printDrives(host);
     printRegistry(host);
     std::printf("USB:\n");
-    Handle rootKey;
-    std::string hubKey = "SYSTEM\\CurrentControlSet\\Enum\\USB\\ROOT_HUB20";
-    if (host.registry.openKey(RegistryRoot::LocalMachine, hubKey, rootKey) == err::kSuccess) {
+    // A USB 2.0 root hub is listed under ROOT_HUB20 and a USB 1.1 one under ROOT_HUB, so both keys
+    // are tried and an absent one is skipped.
+    for (const char* hubs : {"SYSTEM\\CurrentControlSet\\Enum\\USB\\ROOT_HUB20",
+                             "SYSTEM\\CurrentControlSet\\Enum\\USB\\ROOT_HUB"}) {
+        std::string hubKey = hubs;
+        Handle rootKey;
+        if (host.registry.openKey(RegistryRoot::LocalMachine, hubKey, rootKey) != err::kSuccess) {
+            continue;
+        }
         std::string name;
         for (std::uint32_t i = 0; host.registry.enumSubKey(rootKey, i, name) == err::kSuccess; ++i) {
             Handle params;
